The tests for the mailing summary's partial record check the stored blob only as a parsed JSON object. PackInfoPartial::fromStoredBlob, which reads the same blob straight from its bytes, is not exercised, although it promises the result of the object constructor and has its own path for the usual text. A difference there could silently lose fields or use records. Please cover reading from bytes: round trips, lock expiry, the upload session, empty bytes, other layouts of the same JSON, escaped characters, members of a wrong type, and text that must be refused.

The checks in question all take the same route into the record. They hand a json::Object, from dbSerialize or empty, to the PackInfoPartial constructor or to updateFromDB together with LOCK_AGE and NOW, and compare. That proves the object form is read correctly, but the database holds bytes, and no text appears anywhere on that route.

The class has a second entrance for those bytes, PackInfoPartial::fromStoredBlob. Its declaration says that the form dbSerialize writes is read without building a JSON tree, that other text goes through the JSON reader, and that the result is always that of the constructor. Two ways of reading one format are easy to let drift apart, so this promise deserves a test more than most.

The consequence of a drift would be quiet. A field missed by the direct reader would probably come back as 0 or an empty text, which looks like a legitimate value. A mishandled use record would be worse, because an upload lock that disappears could let a mailing be posted twice.

The central piece is therefore a helper, readStored, that takes the bytes, reads them once through json::strToObject and the constructor and once through fromStoredBlob, expects both records to be equal, and returns the second one. A caller then states the value it wants as well. The two expectations are both necessary: agreement alone would accept two readers that are wrong in the same way, and the value alone would not say which reader is at fault.

I also considered writing separate tests for fromStoredBlob and leaving the present ones as they are. That would mean repeating the marker table, the expiry records and the session cases. Extending the places where those inputs already exist is shorter, and it keeps the two readers tied to the same data. Only inputs that exist purely as text, such as indentation or a truncated blob, need tests of their own.

To get the text I use json::appendCompact, wrapped in bytesOf. It writes compact JSON, which is the likeliest form for the direct path. I avoid spelling a whole stored blob by hand, because the point of the round trip is that the record's own writer and the byte reader fit together.

In the marked-field loop, each round ends with an update that equals expected and is valid. Writing that record and reading its bytes must give expected again. For the docCount round the counters are 3, 10 and 13. Under the present lines that record is never turned into text. Under the new ones its bytes have to yield 3, 10 and 13 through both readers.

The round trip also gets two further records. A default one checks that zeros and empty texts survive, whatever the writer does with them. The other uses 2147483647, -2147483647, INT64_MAX and -INT64_MAX, plus process number 4294967295. A direct reader has to convert digits itself, and the ends of the ranges are where such code goes wrong. I stay off the lowest 32-bit and 64-bit values, since those are the unchanged markers and are not written.

Layout needs several variants of one record: indented with sorted keys, surrounded by white space, with members in reverse order, with an unknown member, with a repeated key and with an escaped letter. The unknown member holds an object that itself contains dc with 99. A reader that searches for keys without tracking nesting would return 99, whereas the record must still say 3. The repeated key puts dc 99 in front of the real one, and the JSON reader keeps the last value, so again 3 is right.

Characters that JSON escapes get their own test. Quotes, backslashes, line breaks, a control character and non-ASCII text go into the title, the status text, the configuration id, the upload session and the host of the use record. One of the texts looks like JSON itself. Putting the same text into the different string members matters because a direct reader may unescape one of them and forget another.

Expiry is decided on reading, so it has to be checked for bytes as well. With LOCK_AGE the survivors are stored[1] and stored[2], in that order. I add an age of 0, which by the contract keeps every processing lock, so stored[0] returns too, while the record with the unknown state is still dropped. That separates the two reasons for dropping a record, which a single age does not do.

The upload session differs from the other fields in one respect: a blob without it reads as STR_INVALID and not as an empty text. The existing check pins this for the object form in each case, so the same expectation through readStored is enough. For the case that ends with c1:s1 both forms must return that string, and for the one that clears the session both must return the marker. Empty bytes are the extreme of the same rule, and they must equal a default PackInfoPartial.

A stored blob is read tolerantly, unlike a peer's record. I put one badly typed member after "dc": 3 and expect docCount 3 with everything else at its default. For the text {"dc": 3, "lp": "5"} that means the quoted 5 is not converted. Keeping a good member beside the bad one shows that the reader neither gives up on the whole blob nor loses its place after the bad value.

Tolerance ends where the text is no JSON object. An array, a bare number, a string and null must throw json::Exc, and so must every non-empty proper prefix of a stored blob and a blob followed by characters other than white space. The prefixes come as a std::string_view into the complete text, so the missing bytes really follow in memory, and a reader that runs past the given length would succeed where it must throw. The counterpart is a complete blob inside a longer buffer, which has to be read normally.

All of these expectations come from the declared behaviour of fromStoredBlob, the constructor and the JSON reader, so I expect them to hold without any change to the library. I deliberately do not assert message texts for refused blobs, because the contract names only the exception type. The standard headers for string streams, views, pairs and vectors belong in the includes, since the tests then use those types directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
 PackInfoPartial updatePartial()
 {
     return PackInfoPartial(4, 10, 13, 1700000300, 1700000400, "New title", "new text", UseInfos(), "u:new");
+}
+
+// The compact text of a blob.
+std::string bytesOf(const json::Object& blob)
+{
+    std::string bytes;
+    json::appendCompact(bytes, blob);
+    return bytes;
+}
+
+// Reads a stored blob from its bytes and checks that the parsed object gives the same record. The
+// caller compares the result with the value it wants, so two readers that agree on a wrong record
+// do not pass.
+PackInfoPartial readStored(const std::string& bytes, std::int64_t maxLockAgeSecs = LOCK_AGE)
+{
+    const PackInfoPartial parsed(json::strToObject(bytes), maxLockAgeSecs, NOW);
+    const PackInfoPartial read = PackInfoPartial::fromStoredBlob(bytes, maxLockAgeSecs, NOW);
+    EXPECT_EQ(read, parsed) << bytes;
+    return read;
 }
 
 // Each field marked unchanged in an update takes the stored value; every other field
@@ -74,6 +98,8 @@
         expected.users = stored.users;
         EXPECT_EQ(update, expected);
         EXPECT_TRUE(update.partialValid());
+        // The filled record is what gets stored next, so its bytes must give it back.
+        EXPECT_EQ(readStored(bytesOf(update.dbSerialize())), expected);
     }
 }
 
@@ -85,6 +111,9 @@
     PackInfoPartial update = PackInfo("id", PackInfoPartial::STR_INVALID, PackInfoPartial::STR_INVALID);
     update.updateFromDB(json::Object(), LOCK_AGE, NOW);
     EXPECT_EQ(update, PackInfoPartial());
+    // Empty bytes mean that there is no blob, which reads like one without keys.
+    EXPECT_EQ(readStored(""), PackInfoPartial());
+    EXPECT_EQ(readStored("{}"), PackInfoPartial());
 }
 
 TEST(PackInfoPartial, BlobRoundTripKeepsEveryField)
@@ -93,6 +122,76 @@
     // from the age limit.
     const PackInfoPartial stored = storedPartial();
     EXPECT_EQ(PackInfoPartial(stored.dbSerialize(), LOCK_AGE, NOW), stored);
+    EXPECT_EQ(readStored(bytesOf(stored.dbSerialize())), stored);
+    EXPECT_EQ(readStored(bytesOf(PackInfoPartial().dbSerialize())), PackInfoPartial());
+
+    // The ends of the ranges; the lowest 32-bit and 64-bit values are the markers.
+    const PackInfoPartial extreme(2147483647, -2147483647, 1, INT64_MAX, -INT64_MAX, "t", "x",
+                                  UseInfos{UseInfo(UseInfo::UPLOAD_LOCK, "srv1", "anna", 4294967295u, NOW)}, "u:a");
+    EXPECT_EQ(readStored(bytesOf(extreme.dbSerialize())), extreme);
+}
+
+// The same JSON object may be written in many ways; each must give the same record.
+TEST(PackInfoPartial, StoredTextInAnotherLayoutReadsTheSame)
+{
+    PackInfoPartial stored = storedPartial();
+    stored.uploadSession = "o1:s1";
+    const json::Object blob = stored.dbSerialize();
+    const std::string compact = bytesOf(blob);
+
+    std::ostringstream indented;
+    indented << json::setOStreamIdent(4) << json::setOStreamSorted << blob;
+
+    const std::vector<std::pair<const char*, json::Value>> members(blob.begin(), blob.end());
+    json::Object reversed;
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        reversed.setAt(it->first, it->second);
+
+    // The dc inside the unknown member is not the record's own.
+    json::Object extended = blob;
+    extended.setAt("zz", json::Object{{"dc", json::Value(99)}});
+
+    // \u0053 is the S of the title.
+    std::string escaped = compact;
+    escaped.replace(escaped.find("Stored title"), 1, "\\u0053");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"compact", compact},
+        {"indented and sorted", indented.str()},
+        {"white space around", " \n" + compact + " \r\n"},
+        {"members reversed", bytesOf(reversed)},
+        {"unknown member", bytesOf(extended)},
+        // A repeated key keeps its last value, which is the stored one.
+        {"repeated key", "{\"dc\": 99, " + compact.substr(1)},
+        {"escaped letter", escaped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readStored(c.text), stored);
+    }
+}
+
+TEST(PackInfoPartial, StoredTextKeepsCharactersThatNeedCare)
+{
+    // The last text looks like a blob itself and must stay a text.
+    const std::vector<std::string> texts{
+        "say \"hi\"", "a\\b\\new", "line 1\nline 2\tend", "\x01", "T\xc3\xa4", "\xf0\x9f\x93\xa8", "{\"dc\": 7}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The text goes into several members, since each is read on its own.
+        PackInfoPartial stored = storedPartial();
+        stored.title = text;
+        stored.statusText = text;
+        stored.cfgId = text;
+        stored.uploadSession = text;
+        stored.users.front().host = text;
+        EXPECT_EQ(readStored(bytesOf(stored.dbSerialize())), stored);
+    }
 }
 
 // Processing locks expire after the given age; upload locks never do (an expired
@@ -115,6 +214,46 @@
     const PackInfoPartial read(partial.dbSerialize(), LOCK_AGE, NOW);
     // The survivors keep their stored order.
     EXPECT_EQ(read.users, (UseInfos{stored[1], stored[2]}));
+    const std::string bytes = bytesOf(partial.dbSerialize());
+    EXPECT_EQ(readStored(bytes).users, (UseInfos{stored[1], stored[2]}));
+    // An age of 0 switches expiry off, so the old processing lock stays; the unknown state is
+    // dropped all the same.
+    EXPECT_EQ(readStored(bytes, 0).users, (UseInfos{stored[0], stored[1], stored[2]}));
+}
+
+// Unlike a peer's record, a stored blob loses only the member that has the wrong type.
+TEST(PackInfoPartial, StoredMembersOfAWrongTypeReadAsDefaults)
+{
+    PackInfoPartial expected;
+    expected.docCount = 3;
+    for (const char* member : {R"("lp": "5")", R"("pc": null)", R"("sb": 2.5)", R"("rc": true)", R"("ti": 7)",
+                               R"("tx": {})", R"("cfg": ["a"])", R"("us": {})", R"("us": [1])"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(readStored(std::string("{\"dc\": 3, ") + member + "}"), expected);
+    }
+}
+
+TEST(PackInfoPartial, StoredBytesThatAreNoObjectAreRefused)
+{
+    for (const char* text : {"[]", "7", "\"text\"", "null", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PackInfoPartial::fromStoredBlob(text, LOCK_AGE, NOW), json::Exc);
+    }
+    const PackInfoPartial stored = storedPartial();
+    const std::string compact = bytesOf(stored.dbSerialize());
+    // The view ends early while the rest of the blob follows in memory: reading past the given
+    // length would accept what has to be refused.
+    for (std::size_t length = 1; length < compact.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(PackInfoPartial::fromStoredBlob(std::string_view(compact).substr(0, length), LOCK_AGE, NOW), json::Exc);
+    }
+    for (const char* tail : {"x", ",", "}", "{}"}) {
+        SCOPED_TRACE(tail);
+        const std::string longer = compact + tail;
+        EXPECT_THROW(PackInfoPartial::fromStoredBlob(longer, LOCK_AGE, NOW), json::Exc);
+        // The same buffer is fine when the view stops at the end of the blob.
+        EXPECT_EQ(PackInfoPartial::fromStoredBlob(std::string_view(longer).substr(0, compact.size()), LOCK_AGE, NOW), stored);
+    }
 }
 
 TEST(PackInfo, ConstructorsMarkWhatTheyDoNotSet)
@@ -220,6 +359,7 @@
         // that back gives the marker whichever form was in memory.
         EXPECT_EQ(received.dbSerialize().hasField("os"), !expected.empty());
         EXPECT_EQ(PackInfoPartial(received.dbSerialize(), LOCK_AGE, NOW).uploadSession, expected.empty() ? none : expected);
+        EXPECT_EQ(readStored(bytesOf(received.dbSerialize())).uploadSession, expected.empty() ? none : expected);
     }
 }
 
